The fake camera device accepts and remembers numeric controls of any id, but reading one back only works for the exposure as a double. For any other numeric control, `getControl` returns 0 and leaves the caller's value untouched, so a stale value looks like a real answer. Reading a bool, integer or double control should give the last value set for that id. If the requested numeric type cannot hold that value exactly, the read should return 22 and leave the value alone. Controls that were never set should read as they do today.

`setControls` already turns a bool, int, unsigned int, unsigned char or double control into a double and stores it in `controlValues_` under the control's id. `getControl` makes no use of that map. It refuses a null control and the ids in `failingControlIds`, answers `CTRL_ID_EXPOSURE` when the control holds a double, and answers `CTRL_ID_CAPTURE_FAILURE` when it holds a string. Everything else falls through to `return 0`. The comment above the function admits this: other ids return 0 with their value left as it was.

That is awkward for a device double, because 0 means success. Suppose a test sets `CTRL_ID_PROFILE` with an unsigned char 3 and then reads it through a `Control<unsigned char>` initialised to 0. Today it gets result 0 and value 0, which looks as if the device had switched to mode 0. With the change the same read gives result 0 and value 3. Tests can already inspect the map through `controlValues()`, but code that only knows the abstract device interface has to go through `getControl`, and that is the path that needs a truthful answer.

The data is already there, so I want no second store. I only need to look up the id and write the number back in the type that the caller asks for. That needs the same list of five types that `setControls` tries. Copying the `controlAs` chain into `getControl` would leave two lists that could drift apart, so I move the chain into one helper, `visitNumeric`, which hands the typed control to a callable. `setControls` uses it to read the value and `getControl` uses it to write one. The order of the types and the conversion to double stay the same, so what is stored does not change.

The type used for reading need not be the type used for setting, and this is the delicate part. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, so a bare cast is not acceptable. `storeExact` therefore checks the range with `std::numeric_limits` first, then checks that converting there and back gives the same number, and only then writes. The range condition is phrased so that a NaN fails it as well. Doubles get their own overload, because the stored value already is a double and any value fits.

When the value does not fit, I return 22, the result this function already uses for a request it refuses. Returning 0 with the value untouched would bring back exactly the ambiguity I am removing, and truncating would invent a number that nobody set. For example, an orientation set as unsigned int 300 and read as an unsigned char gives 0 with the old value today, and will give 22 with the old value. Read as an int, it gives 300. An exposure of 5.5 read as an int is refused in the same way, while 5.0 reads as 5.

Some behaviour has to stay. An exposure that was never set still reads 0.0 as a double, so I keep that branch and return from it directly. Any other id without a stored value still returns 0 and leaves the caller's value alone, since the fake has no sensible default to offer. A control whose type is not one of the five, such as a string or one of the sensor records, is still not written by the new part, even if a number is stored under its id.

Locking needs a little care. The lookup copies the stored number into a local optional under `mutex_` and releases the lock before converting. The `captureFailure` callback keeps running without the lock, as it does now, so a callback that calls back into the device does not deadlock on account of this change.

A test should set one control of each of the five types and read each back in its own type, then read one in a wider type. It should also pin down the refusals: 300 into an unsigned char, 5.5 into an int, and 2 into a bool, each with result 22 and the target unchanged. Finally, it should check that an id that was never set still returns 0 without touching the value, and that an exposure that was never set still reads 0.0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,37 @@
 using namespace TofFramework;
 using QX77R4IppOpencl::alignedAlloc;
 using QX77R4IppOpencl::alignedFree;
+
+namespace {
+
+// Calls visit with the control as a Control<T> when T is one of the types whose values the device
+// keeps; does nothing for any other type.
+template <typename Visitor>
+void visitNumeric(IControlId* control, Visitor visit) {
+    if (auto* c = controlAs<bool>(control)) visit(*c);
+    else if (auto* c = controlAs<int>(control)) visit(*c);
+    else if (auto* c = controlAs<unsigned int>(control)) visit(*c);
+    else if (auto* c = controlAs<unsigned char>(control)) visit(*c);
+    else if (auto* c = controlAs<double>(control)) visit(*c);
+}
+
+// False, with target left as it was, when T cannot hold the value exactly. The range is tested
+// first because converting a double from outside it is undefined.
+template <typename T>
+bool storeExact(double value, T* target) {
+    using Limits = std::numeric_limits<T>;
+    if (!(value >= double(Limits::min()) && value <= double(Limits::max()))) return false;
+    if (double(T(value)) != value) return false;
+    *target = T(value);
+    return true;
+}
+
+bool storeExact(double value, double* target) {
+    *target = value;
+    return true;
+}
+
+}  // namespace
 
 // options_ is declared first, so log_ and sensor_ read it after the move has filled it.
 // streamInfos_ points at the member sensor_, so those pointers last only as long as the device.
@@ -137,7 +169,7 @@
 
 // Goes on after a failing control: with the first id in failingControlIds and the second not, the
 // result is 22 but the second value is still stored. A bool is stored as 0.0 or 1.0; a control of
-// a type not tried below is logged but leaves no value.
+// a type not tried by visitNumeric is logged but leaves no value.
 int FakeVideoDevice::setControls(const std::vector<IControlId*>& controls) {
     int result = 0;
     for (IControlId* control : controls) {
@@ -148,11 +180,7 @@
             continue;
         }
         std::optional<double> value;
-        if (auto* c = controlAs<bool>(control)) value = c->value;
-        else if (auto* c = controlAs<int>(control)) value = c->value;
-        else if (auto* c = controlAs<unsigned int>(control)) value = c->value;
-        else if (auto* c = controlAs<unsigned char>(control)) value = c->value;
-        else if (auto* c = controlAs<double>(control)) value = c->value;
+        visitNumeric(control, [&value](auto& c) { value = double(c.value); });
         std::lock_guard<std::mutex> lock(mutex_);
         if (value) controlValues_[control->id] = *value;
         if (value && control->id == CTRL_ID_EXPOSURE) {
@@ -173,16 +201,28 @@
     return exposures_;
 }
 
-// An exposure never set reads 0.0. Other ids return 0 with their value left as it was.
+// An exposure never set reads 0.0 as a double. Other numeric controls read the last value set for
+// their id: one never set returns 0 with its value left as it was, and one whose type cannot hold
+// the stored value exactly returns 22, also with its value left as it was.
 int FakeVideoDevice::getControl(IControlId* control) {
     if (!control || options_.failingControlIds.count(control->id)) return 22;
     if (auto* exposure = controlAs<double>(control); exposure && control->id == CTRL_ID_EXPOSURE) {
         std::lock_guard<std::mutex> lock(mutex_);
         exposure->value = exposure_;
+        return 0;
     }
     if (auto* text = controlAs<std::string>(control); text && control->id == CTRL_ID_CAPTURE_FAILURE)
         text->value = options_.captureFailure ? options_.captureFailure() : std::string();
-    return 0;
+    std::optional<double> stored;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = controlValues_.find(control->id);
+        if (it != controlValues_.end()) stored = it->second;
+    }
+    if (!stored) return 0;
+    bool fits = true;
+    visitNumeric(control, [&](auto& c) { fits = storeExact(*stored, &c.value); });
+    return fits ? 0 : 22;
 }
 
 void FakeVideoDevice::captureLoop() {
